The tests for the pooled ember leave much of its following behaviour unchecked. No test here covers a ride that keeps the ember's own place in the plane, ignores the figure's mirroring or takes the bone's scale. The same goes for a figure that is destroyed instead of switched off, a followed object that moves or disappears, and an ember handed out again after a ride. Several position checks also read only some of the coordinates. Please cover these cases and check whole positions there, so that a regression in following or reuse fails a test.

The existing tests exercise following mostly along its default path. The one test that passes non-default options switches off followBoneRotation and followZPosition together, then looks at x, z and the rotation. FollowFlags has three more options: followXYPosition, followSkeletonFlip and followLocalScale. If FollowBone stopped passing one of those on to the bone follower, I would expect these tests to stay green. That is the main gap, and it belongs here because this fixture already has a figure with a turned, offset hand.

The second gap is in the position checks themselves. The plane-only test reads x and z but not y, although its purpose is to show that the plane is followed. Suppose the follower copied x and forgot y, leaving the ember at (2.5, 0, 0). The present checks expect x 2.5, z 0 and rotation 0, so they pass. With the whole position expected as (2.5, 2, 0), the same fault fails on y.

The position follower test has the opposite hole. It reads x 2.5 and y 2 but never z, while its target, the hand, sits at depth -1. An ember that stayed at depth 0 would pass today. PositionFollower sets its object to the target's full position, so (2.5, 2, -1) is the correct expectation, and stating it tightens the test without changing what it is about.

The mirroring test turns the figure back and then checks x and the rotation. Its comment says that the next step must undo the mirroring, but only the position shows that. An ember at x 2.5 whose localScale.x is still negative satisfies both present checks while being drawn the wrong way round. I keep the rotation check, compare the whole position with (2.5, 2, -1) and add that localScale.x is above 0.

Since several tests now need all three coordinates, I put the comparison in one fixture helper, ExpectAt, with the same 1e-5 tolerance that the replaced checks use. The alternative is three EXPECT_NEAR lines in every test, and that repetition is probably how y and z came to be left out. The cost is that a failure points at a line inside the helper. Where a test calls the helper more than once, the expected positions differ, except for the last two calls in the test with the separate object, so apart from those two the printed values still tell the calls apart.

HandOut always asks the pool for the default position, which is the origin. That is a weak starting point for checking that a coordinate is left alone, because 0 is also what a wrongly reset coordinate would read. GetPoolable already accepts a position, so I give HandOut an optional one and forward it. Calls without an argument still ask for the origin, so the existing tests hand out their ember exactly as before.

For followXYPosition I hand the ember out at (4, 5, 3) and switch only that option off. The hand is at (2.5, 2, -1), so the correct result is (4, 5, -1). Each wrong outcome gives different numbers: following everything gives (2.5, 2, -1), and following nothing gives (4, 5, 3). I also expect the rotation to be 30 degrees, which shows that switching off the plane does not switch off the turn.

For followSkeletonFlip I mirror the figure and ask for a ride without the mirroring. The position must still be the mirrored hand's, (1.5, 2, -1), because the option is about the ember's own look and not about where the bone is. The ember's localScale.x must stay above 0. I leave its rotation out of this test, because how a turn is expressed on a mirrored figure without the flip is a detail of the bone follower that I would have to check first.

For followLocalScale I give the hand a scale of 2 by 3. Unequal factors matter here, since a follower that copied one axis to both would otherwise go unnoticed. A ride with the default options must leave the ember at 1 by 1, and asking again with the option on must give 2 by 3. Doing both on one ember also shows that a second FollowBone call applies its new options while the ember is already riding.

The test of a figure going away only switches that figure off. Destroying it takes another path: the engine destroys objects at the end of the frame, and a Ref then reads as none. The routine that watches the followed object has to treat that as gone too. I destroy the figure and run three frames, which leaves room for the destruction in the first one and for the watch to notice it afterwards. The ember's own timer is disabled with -1, so it cannot be the cause.

Reuse is the case where a fault would be most confusing in play, because an effect would jump to a figure it has nothing to do with. The new test rides the hand, switches the ember off and hands it out again at (4, 5, 3). It first asserts that it got the same instance, since a fresh one would prove nothing. Then the bone follower must be disabled, and after a step the ember must still be at (4, 5, 3) and not at the hand.

The same test then switches the former figure off and runs three frames, after which the ember must still be on. This pins down that the old ride's watch does not outlive the ride. Disabling a component stops its routines in this engine, so I expect that to hold already. Three frames are 0.03 seconds with the fixture's clock, well short of the default timer of 2 seconds, so the timer does not need disabling in this test.

The position follower is only tried on a target that stands still. A follower that copied the position once and then stopped would pass. I use a separate object for the new case, so that no skeleton has a say in where it is. It moves from (1, 2, 3) to (-4, 5, 6), and the ember must match each position after a step. Once the object is destroyed, Target must be null and the ember must remain at (-4, 5, 6), because PositionFollower does nothing without a target.

I do not assert whether an ember goes off when a plain followed object disappears, because the class promises that only for a figure. The opening comment also needs mending: it says that the expected coordinates come from the constructor's offsets, which no longer covers an ember handed out at a position of its own or one following a separate object. The change stays inside the tests, and all the new expectations describe behaviour that the headers already promise.

@@ -3,7 +3,7 @@
  * how it follows a bone or another object, and how it goes off. The tests take an ember from a
  * real pool, attach it where needed and step the engine before reading its position, because the
  * following is done during a step. The expected coordinates come from the offsets set in the
- * fixture's constructor.
+ * fixture's constructor, or from the place a test itself gives the ember or the object it follows.
  */
 #include "ServicesFixture.h"
 #include "framework/managers/ObjectPoolingManager.h"
@@ -49,7 +49,16 @@
         hand.transform.localRotation = 30;
     }
     // The cast relies on the factory above, which puts a SimplePoolable on each ember.
-    SimplePoolable& HandOut() { return *dynamic_cast<SimplePoolable*>(pool.GetPoolable(EMBER)); }
+    SimplePoolable& HandOut(Platform::Vector3 at = {}) {
+        return *dynamic_cast<SimplePoolable*>(pool.GetPoolable(EMBER, at));
+    }
+    // Compares all three coordinates, so that one meant to be left alone is checked as well.
+    static void ExpectAt(const SimplePoolable& ember, Platform::Vector3 expected) {
+        const Platform::Vector3 at = ember.GetObject().Position();
+        EXPECT_NEAR(at.x, expected.x, 1e-5);
+        EXPECT_NEAR(at.y, expected.y, 1e-5);
+        EXPECT_NEAR(at.z, expected.z, 1e-5);
+    }
     static Platform::ParticleSystem& Glow(SimplePoolable& ember) {
         return *ember.GetObject().Find("Glow")->GetComponent<Platform::ParticleSystem>();
     }
@@ -95,7 +104,8 @@
     // 1.5 to 2.5.
     figure.transform.localScale = {1, 1, 1};
     engine.Step();
-    EXPECT_NEAR(ember.GetObject().Position().x, 2.5f, 1e-5);
+    ExpectAt(ember, {2.5f, 2, -1});
+    EXPECT_GT(ember.GetObject().transform.localScale.x, 0) << "no longer mirrored";
     EXPECT_NEAR(ember.GetObject().transform.localRotation, 30, 1e-4);
 }
 
@@ -105,9 +115,41 @@
     // own turn of 0 instead of 30 degrees.
     ember.FollowBone(skeleton, "Hand", {.followBoneRotation = false, .followZPosition = false});
     engine.Step();
-    EXPECT_NEAR(ember.GetObject().Position().x, 2.5f, 1e-5);
-    EXPECT_NEAR(ember.GetObject().Position().z, 0, 1e-5);
+    ExpectAt(ember, {2.5f, 2, 0});
     EXPECT_NEAR(ember.GetObject().transform.localRotation, 0, 1e-5);
+}
+
+TEST_F(EmberPool, KeepsItsPlaceInThePlaneWhenAskedNotToFollowIt) {
+    // Handed out away from both the origin and the hand, so a place that is kept cannot be mistaken
+    // for one that is reset or followed.
+    SimplePoolable& ember = HandOut({4, 5, 3});
+    ember.FollowBone(skeleton, "Hand", {.followXYPosition = false});
+    engine.Step();
+    ExpectAt(ember, {4, 5, -1});
+    EXPECT_NEAR(ember.GetObject().transform.localRotation, 30, 1e-4) << "the turn is still followed";
+}
+
+TEST_F(EmberPool, StaysUnmirroredOnAMirroredFigureWhenAskedTo) {
+    SimplePoolable& ember = HandOut();
+    figure.transform.localScale = {-1, 1, 1};
+    ember.FollowBone(skeleton, "Hand", {.followSkeletonFlip = false});
+    engine.Step();
+    ExpectAt(ember, {1.5f, 2, -1});
+    EXPECT_GT(ember.GetObject().transform.localScale.x, 0);
+}
+
+TEST_F(EmberPool, TakesTheBonesScaleOnlyWhenAskedTo) {
+    SimplePoolable& ember = HandOut();
+    // Unequal factors, so that one axis copied to both would show.
+    hand.transform.localScale = {2, 3, 1};
+    ember.FollowBone(skeleton, "Hand", {});
+    engine.Step();
+    EXPECT_NEAR(ember.GetObject().transform.localScale.x, 1, 1e-5);
+    EXPECT_NEAR(ember.GetObject().transform.localScale.y, 1, 1e-5);
+    ember.FollowBone(skeleton, "Hand", {.followLocalScale = true});
+    engine.Step();
+    EXPECT_NEAR(ember.GetObject().transform.localScale.x, 2, 1e-5);
+    EXPECT_NEAR(ember.GetObject().transform.localScale.y, 3, 1e-5);
 }
 
 TEST_F(EmberPool, GoesOffAsSoonAsTheFigureItRidesIsGone) {
@@ -121,6 +163,34 @@
     figure.SetActive(false);
     Frames(2);
     EXPECT_FALSE(ember.GetObject().ActiveSelf());
+}
+
+TEST_F(EmberPool, GoesOffWhenTheFigureItRidesIsDestroyed) {
+    SimplePoolable& ember = HandOut();
+    ember.SetDeactivationTimerInSeconds(-1);
+    ember.FollowBone(skeleton, "Hand", {});
+    Frames(3);
+    ASSERT_TRUE(ember.GetObject().ActiveSelf());
+    // The figure is destroyed at the end of the first of these frames.
+    engine.Destroy(figure);
+    Frames(3);
+    EXPECT_FALSE(ember.GetObject().ActiveSelf());
+}
+
+TEST_F(EmberPool, HandedOutAgainItIsFreeOfItsLastRide) {
+    SimplePoolable& ember = HandOut();
+    ember.FollowBone(skeleton, "Hand", {});
+    engine.Step();
+    ExpectAt(ember, {2.5f, 2, -1});
+    ember.GetObject().SetActive(false);
+    ASSERT_EQ(&HandOut({4, 5, 3}), &ember) << "a fresh ember would prove nothing";
+    EXPECT_FALSE(ember.GetBoneFollower()->Enabled());
+    engine.Step();
+    ExpectAt(ember, {4, 5, 3});
+    // The figure of the last ride no longer matters to it.
+    figure.SetActive(false);
+    Frames(3);
+    EXPECT_TRUE(ember.GetObject().ActiveSelf());
 }
 
 TEST_F(EmberPool, AFigureWithoutAnyOfTheBonesIsReportedAndNothingIsFollowed) {
@@ -154,8 +224,26 @@
     follower.Prepare(hand);
     follower.SetEnabled(true);
     engine.Step();
-    EXPECT_NEAR(ember.GetObject().Position().x, 2.5f, 1e-5);
-    EXPECT_NEAR(ember.GetObject().Position().y, 2, 1e-5);
+    ExpectAt(ember, {2.5f, 2, -1});
+}
+
+TEST_F(EmberPool, APositionFollowerKeepsUpWithItsTargetAndStaysWhereItLostIt) {
+    SimplePoolable& ember = HandOut();
+    // An object of its own, so that no skeleton has a say in where it is.
+    Platform::Object& lantern = Platform::CreateObject("Lantern");
+    lantern.transform.localPosition = {1, 2, 3};
+    auto& follower = *ember.GetPositionFollower();
+    follower.Prepare(lantern);
+    follower.SetEnabled(true);
+    engine.Step();
+    ExpectAt(ember, {1, 2, 3});
+    lantern.transform.localPosition = {-4, 5, 6};
+    engine.Step();
+    ExpectAt(ember, {-4, 5, 6});
+    engine.Destroy(lantern);
+    Frames(3);
+    EXPECT_EQ(follower.Target(), nullptr);
+    ExpectAt(ember, {-4, 5, 6});
 }
 
 } // namespace
